The benchmarks here do not measure what their comments promise. `LevelIsCollide` should show the same cost on any grid, yet the share of its points that fall off the grid shrinks as the grid grows, so each size times a different mix. The busy level of `LevelTickBusy` loses some ghosts to platforms placed on the same cell. After each 300-tick restart, its first tick is timed, although the same tick on entry is not. Please make the mix independent of grid size, keep those ghosts, and leave the restart's first tick untimed, so that results can be compared.

`LevelIsCollide` draws both coordinates of every point from one distribution, from -64 to `side * 32 + 64`. The margin has a fixed width in pixels while the grid grows with `side`, so the chance of landing outside the grid depends on `side`. The comment above the function demands the same time on any grid. A comparison across sizes can only support that claim if every size asks the same kind of question.

The values show how large the drift is. With `side` 16 the distribution has 641 values, of which 512 lie on the grid, so both coordinates are inside for about 64 percent of the points and about 36 percent fall outside. With `side` 1024 it has 32897 values, of which 32768 lie on the grid, and less than 1 percent of the points fall outside. A query outside the grid probably returns before it reads a cell, so the small grid would look cheaper for a reason that has nothing to do with its size.

I fix the proportion instead of scaling the margin. A margin proportional to `side` would also keep the share constant, but it would send points many cells away from a large grid, whereas the 64-pixel band is what tests the edges. So 1024 of the 4096 points go into the band and 3072 stay on the grid, whatever `side` is. The four edges take turns, so each gets 256 points.

For `side` 16 the points inside have coordinates from 0 to 511, and a moved coordinate lies between -64 and -1 or between 512 and 575. For `side` 1024 the upper band becomes 32768 to 32831 and the counts stay identical. Only one coordinate is moved per point, so the areas diagonally off a corner are no longer sampled. I accept that, because one coordinate off the grid is enough to make a point an outside point.

Building the points by index creates a strict rhythm in which every fourth one is outside. A branch predictor could learn that, and the benchmark would then flatter the query compared with the random order it has today. A shuffle with the same generator removes the rhythm. The generator keeps its fixed seed, so the points remain the same from run to run with a given standard library.

The second problem is in the layout of the busy level. The ghost rule looks at `x % 17 == 0` but writes to column `x + 1` of `middle`, while the platform rule writes to column `x` of the same row. For `x` 17 the ghost goes to column 18. At the next `x`, 18, the platform rule applies because 18 is divisible by 6, and it replaces the ghost with `-`. For `x` 34 the ghost goes to column 35, which no platform claims, so that one survives.

The collision comes back every 102 columns, at columns 18, 120 and 222, so a wider level loses more ghosts. I let each column decide about its own cell: a column with `x % 17 == 1` gets the ghost, and otherwise a column divisible by 6 gets the platform. Column 18 then holds `g`, column 35 still holds `g`, and column 24 still holds `-`. Moving the ghosts to another row would also avoid the clash, but it would change where all of them start. The level's comment also puts ghosts on the floor, while the code puts them in the platform row, so I correct that wording.

The third problem is the restart in `LevelTickBusy`. `EnterBusyLevel` calls `Level.Load(1)` and then runs one tick through `TicksHolding` before any timing begins. The restart at every multiple of 300 only calls `Level.Load(1)` and resumes the timer, so the tick that follows the load falls into the timed part. That tick probably finishes the level's preparation rather than playing it, which is work the entry path deliberately keeps out of the numbers.

At tick 0 the first timed update therefore acts on a level that has already had its first tick, while at tick 300 the timed update is that first tick itself. With the new order both cases load, run one tick with no key held, and only then are timed. The extra tick does not increase `tick`, and it adds nothing to the `enemies` and `shots` sums, so the averages are still taken over timed ticks alone. The firing rhythm also stays in step, because 300 is even, as 0 is.

Simply adding the `TicksHolding` call to the restart is not enough. It holds exactly the keys it is given, so it probably installs a key source of its own, and the hero would stop firing after the first restart. The present code avoids this on entry by calling `SetKeySource` after `EnterBusyLevel`. I put the load, the untimed tick and the handover of the keys into one function used by both paths, so that the order cannot diverge again. The lambda becomes a named `platform::KeySource`, declared after the `tick` it captures and before the level is entered.

The restart stays between `PauseTiming` and `ResumeTiming`, so the additional tick costs real time but does not appear in the result. Measured values will shift: small grids get fewer outside points and large grids more, and the busy level has more ghosts to move. Results from before and after should therefore not be compared directly.

A check of the points should count 1024 outside the grid for both a small and a large `side`. A check of the level should find `g` in column 18 of each storey's platform row. For the restart, the thing to confirm is that `shots` does not collapse on a run well beyond 300 ticks, since that would mean the key source was not handed back.

@@ -16,8 +16,31 @@
 
 namespace {
 
+// Points to query on a grid of Side x Side cells: a quarter of them in the margin around the
+// grid, past each edge equally often, and the rest on the grid. The shares do not depend on
+// Side, so that every grid is asked the same mix of questions.
+std::vector<TPoint> QueryPoints(int32_t Side, std::mt19937& Random) {
+  constexpr int32_t margin = 64;
+  const int32_t extent = Side * 32;
+  std::uniform_int_distribution<int32_t> inside(0, extent - 1);
+  std::uniform_int_distribution<int32_t> beyond(1, margin);
+  std::vector<TPoint> points(4096);
+  for (size_t k = 0; k < points.size(); ++k) {
+    TPoint& p = points[k];
+    p = TPoint{inside(Random), inside(Random)};
+    if (k % 4 != 0) continue;
+    // One coordinate leaves the grid: past the left, top, right and bottom edge in turn.
+    int32_t& moved = k % 8 == 0 ? p.X : p.Y;
+    moved = k % 16 < 8 ? -beyond(Random) : extent - 1 + beyond(Random);
+  }
+  // In random order, so that the branch predictor cannot learn which points lie outside.
+  std::shuffle(points.begin(), points.end(), Random);
+  return points;
+}
+
 // isCollide on a Side x Side grid of mixed cells, at points spread over the grid and a
-// margin around it. It must take the same time on any grid and allocate nothing.
+// margin around it, in the same proportion for every Side. It must take the same time on any
+// grid and allocate nothing.
 void LevelIsCollide(benchmark::State& State) {
   const int32_t side = static_cast<int32_t>(State.range(0));
   TLevel level;
@@ -26,9 +49,7 @@
   level.Items.assign(static_cast<size_t>(side), std::vector<TLevelItem>(static_cast<size_t>(side)));
   for (auto& column : level.Items)
     for (TLevelItem& cell : column) cell.Type_Id = static_cast<TWallsType>(random() % 8);
-  std::uniform_int_distribution<int32_t> coordinate(-64, side * 32 + 64);
-  std::vector<TPoint> points(4096);
-  for (TPoint& p : points) p = TPoint{coordinate(random), coordinate(random)};
+  const std::vector<TPoint> points = QueryPoints(side, random);
 
   size_t i = 0;
   const uint64_t before = bench_support::AllocationCount();
@@ -44,8 +65,8 @@
 BENCHMARK(LevelIsCollide)->RangeMultiplier(4)->Range(16, 1024)->Complexity(benchmark::o1);
 
 // A level of Width x 24 cells: storeys of rock with platforms, spiders under every
-// ceiling, skeletons (half of them throwing bones) and ghosts on every floor, hearts, and
-// the hero in the middle of the lowest storey.
+// ceiling, skeletons (half of them throwing bones) on every floor, ghosts in the row of the
+// platforms, hearts, and the hero in the middle of the lowest storey.
 std::vector<std::string> BusyLevel(int32_t Width) {
   std::vector<std::string> rows(24, "#" + std::string(static_cast<size_t>(Width - 2), '.') + "#");
   rows.front() = rows.back() = std::string(static_cast<size_t>(Width), '#');
@@ -58,9 +79,10 @@
       std::string& middle = rows[ceiling + 3];
       std::string& above = rows[onFloor];
       if (x % 9 == 0) under[static_cast<size_t>(x)] = 'w';
-      if (x % 6 == 0) middle[static_cast<size_t>(x)] = '-';
+      // Ghosts and platforms share a row; where both fall on one cell the ghost has it.
+      if (x % 17 == 1) middle[static_cast<size_t>(x)] = 'g';
+      else if (x % 6 == 0) middle[static_cast<size_t>(x)] = '-';
       if (x % 11 == 0) above[static_cast<size_t>(x)] = x % 22 == 0 ? 'S' : 's';
-      if (x % 17 == 0) middle[static_cast<size_t>(x + 1)] = 'g';
       if (x % 13 == 0) rows[ceiling + 2][static_cast<size_t>(x)] = '*';
     }
   }
@@ -69,33 +91,42 @@
   return rows;
 }
 
-// Loads the busy level into play the way a door does, through TheGame.
-void EnterBusyLevel(int32_t Width) {
+// Loads the busy level afresh and runs its first tick with no key held; neither is meant to be
+// timed. Keys is set last, because TicksHolding holds keys of its own.
+void StartBusyLevel(const platform::KeySource& Keys) {
+  Level.Load(1);
+  level_world::TicksHolding(1, {});
+  platform::SetKeySource(Keys);
+}
+
+// Boots the game with the busy level in its pack and brings the level into play the way a
+// door does, through TheGame; from then on Keys feeds the controls.
+void EnterBusyLevel(int32_t Width, const platform::KeySource& Keys) {
   std::vector<TPackEntry> extra = game_world::BasePack();
   extra.push_back(level_world::LevelEntry(1, BusyLevel(Width)));
   level_world::Boot(extra);
   TheGame.SetGameState(gsGame);
-  Level.Load(1);
-  level_world::TicksHolding(1, {});
+  StartBusyLevel(Keys);
 }
 
 // One TheGame.Update a tick while the hero fires to the right on every other tick and
 // reloads now and then. Every 300 ticks (5 s of game) the level starts afresh, so the
-// enemies he kills and the restarts after his deaths leave it busy; that reload is not timed.
+// enemies he kills and the restarts after his deaths leave it busy; neither that reload nor
+// the first tick after it is timed or counted, just as when the level is entered.
 void LevelTickBusy(benchmark::State& State) {
   const int32_t width = static_cast<int32_t>(State.range(0));
-  EnterBusyLevel(width);
   int64_t tick = 0;
-  platform::SetKeySource([&tick](int Vk) {
+  const platform::KeySource keys = [&tick](int Vk) {
     if (Vk == vkLButton) return tick % 2 == 0;
     if (Vk == vkR) return tick % 40 == 39;
     return false;
-  });
+  };
+  EnterBusyLevel(width, keys);
   int64_t enemies = 0, shots = 0;
   for (auto _ : State) {
     if (tick > 0 && tick % 300 == 0) {
       State.PauseTiming();
-      Level.Load(1);
+      StartBusyLevel(keys);
       State.ResumeTiming();
     }
     Input.Update(TPoint{620, 240}, 0);
